The touch overlay tests claim that pressing the menu button gives no pad bit, but they never check it. On the d-pad they check the pad bit for up alone. Cover the menu button, all four directions and a left-up diagonal, so a wrong bit mapping is caught.

The comment at the end of the menu button test makes two claims, that pressing the button shows no pad bit and that the d-pad's up does. The code below it places a single touch at (61, 601.5), which is up, and expects `pad.buttons` to be 0x4. Nothing is pressing the menu button when `ApplyTouchOverlayMasks` is called, so the first claim is untested. A swap of left and right in the mapping would also pass.

I replace the single press with a small table of points and expected bits. The direction values are the ones the pad wheel uses for the same pad record: up 0x4, down 0x8, left 0x10 and right 0x20. A separate test calling `Touch_MasksToPadBits` directly would be shorter, but it would skip the step from touch point to mask that `Touch_UpdatePointers` performs. Going through the touch points keeps the whole path covered, as the present check does.

A touch at (28.5, 634) lies on left and must give 0x10, while today no check looks at the pad bits of that point. The point (40, 612) lies where left and up overlap, so one finger there must give 0x14. The up press keeps its point and its expected 0x4. A press at `onX`, `onY` must give 0, which is what the old comment promised.

Each row clears the touch points first, because the `Touch` helper only moves a point whose id it already knows, and I want every row to be a fresh press. The menu button comes last, so that a press beginning on it cannot influence the d-pad rows through the menu button's own tracking. The coordinates go into the failure message, since a bare bit mismatch would not say which row failed. The summary at the top of the file also has to mention pad bits, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // The touch overlay and the pad wheel against the recording video table: the default layouts of portrait and
-// landscape screens and their check, hit tests, the menu button's tap, the swipe on the analog stick, the d-pad
-// mask, the shadow atlas's dilation and blur, the overlay's draw, and the pad wheel's navigation and layout.
+// landscape screens and their check, hit tests, the menu button's tap, pad bits, the swipe on the analog stick,
+// the d-pad mask, the shadow atlas's dilation and blur, the overlay's draw, and the pad wheel's navigation and layout.
 #include <cmath>
 #include <numeric>
 
@@ -214,12 +214,23 @@
         }
         EXPECT_EQ(ui->menuTouchId, 0u);
     }
-    // Pressing the button shows no pad bit; the d-pad's up does.
-    Touch(99, 61.0f, 601.5f, 61.0f, 601.5f);
-    Touch_UpdatePointers(ui.get());
-    SJaguarPadInput pad = {};
-    ui->ApplyTouchOverlayMasks(&pad);
-    EXPECT_EQ(pad.buttons, 0x4u);
+    // The d-pad's directions give their pad bits, two at once on a diagonal; pressing the button gives none.
+    struct SPress {
+        f32 x, y;
+        u32 buttons;
+    };
+    const SPress presses[] = {
+        {61.0f, 601.5f, 0x4},  {61.0f, 666.5f, 0x8},  {28.5f, 634.0f, 0x10},
+        {93.5f, 634.0f, 0x20}, {40.0f, 612.0f, 0x14}, {onX, onY, 0x0},
+    };
+    for (const SPress& p : presses) {
+        Input_ClearTouchPoints(&g_touch);
+        Touch(99, p.x, p.y, p.x, p.y);
+        Touch_UpdatePointers(ui.get());
+        SJaguarPadInput pad = {};
+        ui->ApplyTouchOverlayMasks(&pad);
+        EXPECT_EQ(pad.buttons, p.buttons) << "(" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(TouchTest, SwipeSaturatesAndSlowsDown) {
